The Trash benchmark's `run` deletes its temporary home folder in three places: after a failed write of the files, after a refusal by the Trash, and after the last round. Each way of ending the rounds has to repeat the clean-up, so another early return could easily leave a folder of thousands of files behind. Make the removal happen in one place, whether the rounds succeed or end with one of those two failures, and keep the timing of the rounds apart from the set-up and reporting. Messages, exit statuses, measured times and the order of removal and output must stay as they are.

At present `run` does four jobs in one body. It makes a randomly named home folder and points HOME and XDG_DATA_HOME at it, it runs the timed rounds, it removes the folder, and it prints the result. The rounds sit in the middle and can end early, so the removal is tangled up with them: `std::filesystem::remove_all(home)` appears in the branch for a failed `fill`, in the branch for a refused move, and once more after the loop.

Nothing is wrong with the results today, since both failure branches do remove the folder before they return 1. The weakness is that this holds only because each branch remembers to do it. The loop body is where a further check would most naturally go, and a return without the removal would compile and look fine, yet leave the home folder behind together with whatever the Trash under it already holds. With several rounds of 10,000 files, that is a lot of litter in somebody's temporary folder.

The cause is that the code that can fail is also the code that owns the folder. I separate the two. `time_rounds` receives `home`, runs the loop and returns either the quickest and slowest times or nothing. `run` creates the folder, calls `time_rounds`, removes the folder unconditionally, and only then looks at whether there is a result. A return from inside the loop then always comes back to the line before the removal, and the branches in the loop no longer have to know about clean-up at all.

The obvious alternative is a small guard type whose destructor deletes the folder. I decide against it for two reasons. The throwing form of `remove_all` does not belong in a destructor, so the guard would have to use the `std::error_code` overload and either swallow a failed removal or report it in some new way. It would also run when `run` returns, which puts the removal after the result line, unless I add an extra scope. A plain call followed by a plain removal keeps the present behaviour without either complication.

The two times travel together, so I put them in a struct, `Spread`, with the same starting values as the two locals have now: 1e300 for `best` and 0 for `worst`. `std::optional<Spread>` is enough as the return type, because both failures print their reason on standard error where they are detected, and `run` needs to know only that there is no result. An `std::expected` carrying a message would move the printing as well, for no gain. The file gets its own include of `<optional>`, since it now uses that header directly.

Take three rounds whose moves last 12, 9 and 15 ms. Under the present lines `best` goes 12, 9, 9 and `worst` goes 12, 12, 15; the folder is then removed and the output gives best 9.00 ms and worst 15.00 ms. Under the new lines `spread.best` and `spread.worst` pass through the same values, `time_rounds` returns them, `run` removes the folder, and the same line is printed with the same numbers and status 0.

Now suppose the Trash refuses the folder in the second round. Today the refusal text goes to standard error, the folder is removed, and `run` returns 1 without a result line. Afterwards the same text is printed at the same point, `time_rounds` returns `std::nullopt`, `run` removes the folder and then returns 1 on the empty optional. The message still comes before the removal, and the time from the first round is still discarded. A failed `fill` takes the same route with "cannot write the files".

One case I leave alone is an exception. If a `std::filesystem` call throws while a round is being prepared, it passes the removal today, and it will pass it afterwards too, because `time_rounds` does not catch it. Catching it would change what the program does on such an error, which goes beyond tidying up the ordinary returns. The timed section also stays as it is: `start` is taken just before `move_to_trash` and `ms` just after it, so neither the new function boundary nor the optional falls inside the measurement.

This is a benchmark, so I do not expect a unit test for it; a check by hand would cover the behaviour. A run with a small `--files` value should print the result line, return 0 and leave no `vandu-trash-bench-` folder under the chosen parent. A run with `--folder` on a file system where the Trash refuses items, such as a tmpfs, should probably print the refusal, return 1 and leave no such folder either. The second run matters more, because it goes through the early return that now relies on the single removal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "core/crypto/hash.h"
@@ -36,35 +37,51 @@
   return true;
 }
 
+// The quickest and the slowest round, in milliseconds.
+struct Spread {
+  double best = 1e300;
+  double worst = 0;
+};
+
+// Fills a folder under `home` and moves it to the Trash, `rounds` times over, timing the moves
+// alone. Gives none, with the reason on standard error, at the first round that fails; what is
+// in `home` is left for the caller to remove.
+std::optional<Spread> time_rounds(const std::filesystem::path& home, int files, int rounds) {
+  Spread spread;
+  for (int round = 0; round < rounds; ++round) {
+    const std::filesystem::path folder = home / fmt::format("synced/folder-{}", round);
+    if (!fill(folder, files)) {
+      fmt::print(stderr, "cannot write the files\n");
+      return std::nullopt;
+    }
+    const auto start = Clock::now();
+    auto trashed = platform::move_to_trash(folder);
+    const double ms = ms_since(start);
+    if (!trashed) {
+      fmt::print(stderr, "the Trash refused the folder: {}\n", trashed.error().text());
+      return std::nullopt;
+    }
+    spread.best = std::min(spread.best, ms);
+    spread.worst = std::max(spread.worst, ms);
+  }
+  return spread;
+}
+
+// Makes the home folder of the run under `parent`, times the rounds in it and removes it again,
+// whether or not a round failed. Gives the exit status.
 int run(int files, int rounds, const std::filesystem::path& parent) {
   const std::filesystem::path home =
       parent / fmt::format("vandu-trash-bench-{}", to_hex(random_bytes(4)));
   std::filesystem::create_directories(home);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  double best = 1e300;
-  double worst = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const std::filesystem::path folder = home / fmt::format("synced/folder-{}", round);
-    if (!fill(folder, files)) {
-      fmt::print(stderr, "cannot write the files\n");
-      std::filesystem::remove_all(home);
-      return 1;
-    }
-    const auto start = Clock::now();
-    auto trashed = platform::move_to_trash(folder);
-    const double ms = ms_since(start);
-    if (!trashed) {
-      fmt::print(stderr, "the Trash refused the folder: {}\n", trashed.error().text());
-      std::filesystem::remove_all(home);
-      return 1;
-    }
-    best = std::min(best, ms);
-    worst = std::max(worst, ms);
+  const std::optional<Spread> spread = time_rounds(home, files, rounds);
+  std::filesystem::remove_all(home);
+  if (!spread) {
+    return 1;
   }
-  std::filesystem::remove_all(home);
   fmt::print("Trash of a folder of {} files: best {:.2f} ms, worst {:.2f} ms (goal under 200 ms)\n",
-             files, best, worst);
+             files, spread->best, spread->worst);
   return 0;
 }
 
